`repair` reports in sentences worded for the user's language, and a refused or failed file leaves nothing on stdout. A script that repairs many recordings therefore cannot reliably tell what became of each file, or what an oversized file is called after its rename.

Add a `--tsv` option that prints one tab-separated row per file with the result, both names, the format, the sizes or sample count, and the bytes given back. Refused and failed files get rows too. Unusual file names must not break the columns, and a table that cannot be written must give exit status 1. Show the option in the usage line and help. Output without it stays as it is.

The loop in `RunRepair` calls `TrackFileRepair::Repair` for each operand and turns the `Outcome` into text for a person. The tool's texts go through `Say`, which picks English or Japanese by the locale, so the same repair probably reads differently on two machines. That suits a terminal, but it is a poor thing to parse.

The refused and failed files are worse off. The `Refused` case only sets `status` to 1, and its own comment says that nothing is printed there. The `catch` block calls `PrintFailure`, which writes to stderr, and sets the same status. With ten operands and exit status 1, stdout does not say which file was refused or which one threw.

The data a script needs already exists. `Outcome` carries the verdict, the file's name afterwards, `dataSize`, `riffSize`, `samples`, `releasedBytes` and the `flac` flag. Nothing in the repair itself has to change; the command only needs a second way to print what it holds.

I make this an option, because the existing sentences have to stay as they are for people and for anything that already reads them. The command registers without an option table today, and `Command` has an `options` member for one, so `--tsv` becomes a flag row in a new table. `ParsedOptions::Last` then tells whether it was given. The usage line becomes `repair [--tsv] FILE...`, and `RepairHelp` starts with the lines that `OptionLines` makes from the table. The option's help text lists the columns in both languages, so the format is documented where a script author looks first.

Each row has eight columns in a fixed order: result, full name, name afterwards, format, data size, RIFF size, sample count and bytes given back. The result words are `repaired`, `right`, `refused` and `failed`, and they bypass `Say` on purpose, because a word that follows the locale would bring the original problem back. I print no header row: the help describes the columns, and without a header the tables of several runs can simply be joined.

A column that does not apply stays empty instead of holding 0. A WAVE file has no sample count in its row, and a FLAC file has no data or RIFF size. A zero there would look like a measured value, which matters for a command whose subject is headers with sizes of 0.

For a refused file I leave the later name, the format, the sizes and the sample count empty. `flac` defaults to false in `Outcome`, so a refused FLAC file could otherwise be labelled `wave`. The released bytes are still printed for a refusal, because the comment after the switch says that space is reported for whatever verdict came. A failed file has no `Outcome` at all, so its row holds only the word and the full name, followed by six empty columns.

File names need care, since a name on this platform may contain a tab or a line feed. Written raw, a tab would shift the columns and a line feed would split the row. `Row` therefore writes a backslash, tab, line feed or carriage return as a backslash followed by `\`, `t`, `n` or `r`. The backslash has to be escaped as well, or a name that really contains a backslash followed by `t` could not be told from one with a tab. Quoting in the CSV manner would be an alternative, but it still allows line breaks inside a field, which defeats line-based tools.

In the loop I print the row directly after `Repair` returns, flush, and continue with the next file, so the switch that words the sentences is not reached in table mode. Threading the flag through each branch of that switch would scatter the choice over many places. The flush has to be repeated there because `continue` skips the one at the end of the loop body, and a reader on a pipe should get each row before the next file is worked on.

This early exit also bypasses the line that sets the status for a refusal. I move that assignment ahead of both ways of printing, so there is one rule for the exit status instead of two copies. The `Refused` case is then left with only its `break` and a shorter comment. In the `catch` block, `PrintFailure` still runs in both modes, so the reason stays on stderr, and the row is added only with `--tsv`.

`Print` ignores what `fputs` returns. For sentences on a terminal that is tolerable, but a table cut short by a full disk would look complete and come with exit status 0. The stream's error indicator stays set once a write or flush has failed, so one `ferror` check after the loop covers all rows. If it is set, the command prints a message on stderr and returns 1. I limit the check to table mode, so the exit status of a run without the option does not change.

Take a WAVE file `/rec/a.wav` that ends up with a data size of 176400, a RIFF size of 176436 and no space given back. Today it gets a report for people, probably a sentence in the user's language. With `--tsv` the row is `repaired`, `/rec/a.wav`, `/rec/a.wav`, `wave`, `176400`, `176436`, an empty column and `0`. If the file had been renamed, the third column would hold the new name.

Now take `/rec/notes.txt`, refused because it is not a WAVE file. Under the present lines stdout gets nothing for it, as long as no space was given back, and the run ends with status 1. With the option, stdout gets `refused`, `/rec/notes.txt`, five empty columns and `0`. The status is still 1, and the reason still goes through `messages` to stderr.

Tests should pin down that a run without the option prints the same as before, and that each of the four result words comes with exactly seven tabs. They should also cover a file name containing a tab and a backslash, a mixed run in which a refused file comes before a repaired one and the status stays 1, and identical rows under an English and a Japanese locale. Where the system has a device that is always full, sending the table there should give status 1. Whether any existing test compares the whole help or usage text still has to be checked, since both gain the option.

@@ -1,7 +1,9 @@
 // zolvane2-cli repair: mends the header of a WAVE file that an interrupted
 // recording (a kill, a crash, a power cut) left behind.
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CommandLine.h"
@@ -20,16 +22,72 @@
 // and the outcome is printed on stdout. FLAC outcomes report a sample count, WAVE outcomes the
 // data and RIFF sizes and a rename. A refused file or a thrown Error sets status 1, but the loop
 // still goes on with the next file, so one bad file does not stop the rest. No operand at all is a
-// usage failure.
+// usage failure. With --tsv each file gives one table row instead, a refused or failed one too.
 constexpr const char* kCommand = "repair";
-
-// The fputs result is not looked at.
+constexpr const char* kTsv = "--tsv";
+
+// The command's one option; its help also tells what the columns hold.
+OptionTable RepairOptions() {
+    return {OptionRow{
+        .name = kTsv,
+        .help = {"one line of tab-separated columns per FILE:\n"
+                 "repaired, right, refused or failed; full name;\n"
+                 "name afterwards; wave or flac; data size;\n"
+                 "RIFF size; sample count; bytes given back.\n"
+                 "A column that does not apply is empty; \\, tab\n"
+                 "and line breaks in a name read \\\\, \\t, \\n, \\r",
+                 "FILE ごとにタブ区切りの 1 行を出力します:\n"
+                 "repaired / right / refused / failed、フルパス、\n"
+                 "処理後の名前、wave / flac、データサイズ、\n"
+                 "RIFF サイズ、サンプル数、解放したバイト数。\n"
+                 "該当しない列は空です。名前の中の \\、タブ、\n"
+                 "改行は \\\\、\\t、\\n、\\r と書きます"},
+    }};
+}
+
+// One table row: a tab between the fields, a line feed at the end. A backslash, tab or line break
+// inside a field is escaped, so that no file name can shift a column or split the row.
+std::string Row(std::initializer_list<std::string> fields) {
+    constexpr std::string_view kEscaped = "\\\t\n\r";
+    std::string row;
+    for (const auto& field : fields) {
+        for (const char c : field) {
+            const auto at = kEscaped.find(c);
+            if (at == std::string_view::npos) {
+                row += c;
+            } else {
+                row += '\\';
+                row += "\\tnr"[at];
+            }
+        }
+        row += '\t';
+    }
+    row.back() = '\n';
+    return row;
+}
+
+// The row of a file that Repair gave an outcome for. Its words are the same in every language.
+std::string OutcomeRow(const std::string& path, const TrackFileRepair::Outcome& o) {
+    const std::string released = std::to_string(o.releasedBytes);
+    if (o.verdict == TrackFileRepair::Verdict::Refused) {
+        return Row({"refused", path, "", "", "", "", "", released});
+    }
+    const std::string verdict = o.verdict == TrackFileRepair::Verdict::Repaired ? "repaired" : "right";
+    if (o.flac) {
+        return Row({verdict, path, o.fileName, "flac", "", "", std::to_string(o.samples), released});
+    }
+    return Row({verdict, path, o.fileName, "wave", std::to_string(o.dataSize), std::to_string(o.riffSize), "",
+                released});
+}
+
+// The fputs result is not looked at; RunRepair asks stdout for an error once a table is done.
 void Print(std::FILE* out, const std::string& text) {
     std::fputs(text.c_str(), out);
 }
 
 int RunRepair(const ParsedOptions& line) {
     const std::vector<std::string>& files = line.operands;
+    const bool tsv = line.Last(kTsv) != nullptr;
     if (files.empty()) {
         return UsageFailure(kCommand, NoFileGiven());
     }
@@ -40,6 +98,15 @@
         const std::string path = FullPathOf(name);
         try {
             const TrackFileRepair::Outcome o = TrackFileRepair::Repair(path, messages);
+            // Status 1 stays for the end even when later files are repaired.
+            if (o.verdict == TrackFileRepair::Verdict::Refused) {
+                status = 1;
+            }
+            if (tsv) {
+                Print(stdout, OutcomeRow(path, o));
+                std::fflush(stdout);
+                continue;
+            }
             switch (o.verdict) {
                 case TrackFileRepair::Verdict::Repaired:
                     // A FLAC outcome has a sample count instead of sizes, so it prints that and
@@ -68,9 +135,7 @@
                           path + Say(": sizes already right; left unchanged\n", ": サイズは正しいため変更しません\n"));
                     break;
                 case TrackFileRepair::Verdict::Refused:
-                    // Nothing is printed here for a refusal; status 1 stays for the end even when
-                    // later files are repaired.
-                    status = 1;
+                    // Nothing is printed here for a refusal: the reason went to messages.
                     break;
             }
             // Released disk space is reported for whatever verdict came, refusals included.
@@ -83,16 +148,24 @@
         } catch (const Error& e) {
             // An Error fails only this file; the loop goes on with the next one.
             PrintFailure(kCommand, ErrorText(e));
+            if (tsv) {
+                Print(stdout, Row({"failed", path, "", "", "", "", "", ""}));
+            }
             status = 1;
         }
         // Flushed after each file, so each file's lines leave before the next file is worked on.
         std::fflush(stdout);
     }
+    // A table that a full disk cuts short would otherwise pass for a whole one.
+    if (tsv && std::ferror(stdout) != 0) {
+        PrintFailure(kCommand, Say("the table cannot be written", "表を書き込めません"));
+        status = 1;
+    }
     return status;
 }
 
 std::string RepairHelp() {
-    return Say(
+    return OptionLines(RepairOptions()) + Say(
         "      Mends the header of each WAVE FILE that an interrupted recording\n"
         "      (killed, crashed, power cut) left with RIFF and data sizes of 0 or\n"
         "      smaller than the audio present: the sizes are rewritten in place to\n"
@@ -128,13 +201,14 @@
         "      ファイルは変更しません。\n");
 }
 
-// Registers repair with its usage text, help and runner; no option table is given.
+// Registers repair with its usage text, help, runner and option table.
 const CommandRegistration kRepair{Command{
     kCommand,
     70,
-    "repair FILE...",
+    "repair [--tsv] FILE...",
     RepairHelp,
     RunRepair,
+    RepairOptions,
 }};
 
 }  // namespace
